When the region loop or the mouse event comparison in the host window checks fails, the output repeats only the condition. It should say which region first left the handle count wrong, and which events differed from what was expected, so a failure can be understood from the output.

CHECK prints the condition's text with its file and line, and no values. That is enough for a single statement, but two loops here lose the information that matters. The region loop folds up to 1024 rounds into all_released, so a failure says that some round left the GDI count different from held, but not which round, which handle or by how much. The mouse loop prints the same text, form->events[i].starts_with(expected[i]), for any index, without the index or either string.

In the region loop I read the count once per round and print a line when it first differs, while all_released is still true. After one leak the count probably stays off, so printing every round could give hundreds of lines about one cause. The line carries the round, the handle in hexadecimal and both counts. Hexadecimal suits this loop because it is about handles with bit 31 set: a handle of 0x8A0400F1 printed that way shows at once that the negative case is the one that failed. The condition for all_released stays the same, and so do the two checks after the loop.

For the mouse events, the present loop stops at the shorter list, so a missing or surplus event at the end shows up only through the size check. I let the loop run to the longer list and use "(nothing)" for the absent side. No expected text begins that way, and no recorded event does either, so such an entry cannot match by accident. The comparison is still by prefix, because the fifth expected entry deliberately leaves out the pointer's position. Changing CHECK itself to take values would touch a header that other checks share, so I keep the printing beside these two loops.

Suppose the move is not delivered and five events arrive. Today the size check fails and the loop prints four identical lines for indexes 1 to 4. With the change, index 1 reports that "move 3 2 -5 130" was expected and "up 2 0 -5 130" came, and index 5 also fails, with "label click" expected and "(nothing)" received. That is one more counted failure in a run that already fails. When the six events match, nothing is printed, and the same holds for the region loop while the count stays at held.

@@ -101,7 +101,12 @@
     const forms::Long next = host.CreateRoundRectRgn(0, 0, 120, 100, 120, 100);
     negative_seen = next < 0;
     CHECK(host.SetWindowRgn(handle, next, forms::False) != 0);
-    all_released = all_released && win32::HandlesHeld().gdi == held;
+    // The first region that leaves the count wrong is named: the check after the loop cannot.
+    const long held_now = win32::HandlesHeld().gdi;
+    if (all_released && held_now != held)
+      std::printf("  region %d (handle 0x%08X): %ld GDI handles held, expected %ld\n", i,
+                  static_cast<unsigned>(next), held_now, held);
+    all_released = all_released && held_now == held;
   }
   CHECK(negative_seen);
   CHECK(all_released);
@@ -135,8 +140,16 @@
                                           "up 1 0 " /* where the pointer is */,
                                           "label click"};
   CHECK(form->events.size() == expected.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), form->events.size()); ++i)
-    CHECK(form->events[i].starts_with(expected[i]));
+  // Up to the longer list, so that a missing or surplus event is shown as well.
+  for (std::size_t i = 0; i < std::max(expected.size(), form->events.size()); ++i) {
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < form->events.size() ? form->events[i] : "(nothing)";
+    const bool matches = got.starts_with(wanted);
+    CHECK(matches);
+    if (!matches)
+      std::printf("  event %d: expected \"%s\", got \"%s\"\n", static_cast<int>(i),
+                  wanted.c_str(), got.c_str());
+  }
 
   // The keyboard's menu keys (WM_CONTEXTMENU at -1, -1) are a right press and release at the
   // window's centre (checked end to end); a context menu request with a position (from the
